On label printers, number fields are not handled as carefully as text fields. A TSPL number whose layout text lacks the opening quote is sent with only the closing one. A number printed at a row offset enters the label height at its unshifted Y, so the label can come out shorter than its content. TSPL text items have a fault too: a caption after the opening quote gets a second quote, which ends the string before the value. Numbers and captioned texts should become well-formed TSPL fields, and the height should cover shifted numbers. Text pages should stay unchanged.

PutText and PutNumber each assemble label commands on their own, and the two have drifted apart. PutText checks whether d.B ends with a quote before it writes a TSPL TEXT command, and adds one if it does not. PutNumber has no such check: it joins d.B, the formatted number and d.N, then appends a closing quote. Whether the result is a valid command therefore depends on how the layout author typed d.B.

Take a number item with d.B equal to "3",0,1,1, at X 10 and Y 20, and a formatted number of 12.50. The present lines give TEXT 10,20,"3",0,1,1,12.50" with a closing quote and no opening one. A text item with the same d.B gets its opening quote, so the same layout habit works for one kind of field and fails for the other. After the change the number comes out as TEXT 10,20,"3",0,1,1,"12.50".

The obvious repair is to copy the endsWith test from PutText into PutNumber, but that would break layouts that work now. A number item may carry a caption, for example d.B equal to "3",0,1,1,"Total: with a blank at the end. PutNumber handles this correctly today, because the string is already open and only the closing quote is missing. The endsWith test sees a blank at the end and would insert a quote between the caption and the number.

That same test is what makes captions fail for texts. With d.B equal to "3",0,1,1,"Tel: and a value of 555, PutText now produces "3",0,1,1,"Tel: "555" after the coordinates, so the string ends before the value. The rule has to ask whether a string is already open, and not merely whether the last character is a quote. With such a rule the field becomes "3",0,1,1,"Tel: 555", and both functions can share it.

I decide this by counting quotes. An odd count means the text stops inside a string, and an even count means that no string is open. The font name in "3",0,1,1, contributes two quotes, so a quote is still needed there, while the captioned form contributes three and needs none. The one complication is a literal quote that the administrator writes as \["] inside a caption. It is a character of the string and not its end, so I subtract those sequences from the count.

I keep the endsWith test in front of the count. A d.B that ends with a quote is left alone today in both functions, even when its quotes are balanced, and I see no reason to change what such an item sends. For texts the new rule therefore adds a quote in fewer cases than before, and the cases that drop out are exactly those where a string was already open.

The third fault is the height. PutNumber computes line as d.Y + lineOffset and places the field there, but it passes d.Y to qMax when it updates FZPLPageHeight. PutText passes line. The comment at the top says that FlushPage states the label's size from this value, so a number on a later row can lie lower than the size accounts for.

With Y 100 and a row offset of 60, the field is placed at 160, yet the present lines record 100. If a text in the same row sits at the same height, that text records 160 and hides the mistake. If the number is the lowest field of the label, nothing corrects it. The new lines record 160 in both label dialects. The top comment should also say that the recorded position includes the row offset, since that is the part that went wrong.

I do not want to patch these spots and leave two copies of the command syntax behind, because the copies are how the functions came to differ. I put the pieces into small functions in the unnamed namespace: one for the ^FO origin, one for the ZPL number block, one for the outer form of a TEXT command and one for a whole TSPL text item. They take the parsed item and the final line as arguments, so they need no access to the generator, and the class declaration can stay as it is.

PutNumber then has one early exit for the text page, one height update and one append that picks the dialect. When FGenerateZPL is set it wins, as it does now, because the present code tests it first. The text page still receives d.B, the number and d.N joined in that order through AddString. The ZPL number keeps its ^FB block with ten dots for each character of the complete text.

The TSPL branch of PutText moves as a whole, including the OFFSET case, the removal of trailing blanks and the escaping of the value. The order matters. The value begins at before.size(), so the opening quote must be settled before FormatField runs, and the escaping must come after the blanks are gone. Only the decision about the quote differs. Because a captioned field no longer contains the extra quote, a width W leaves room for one more character of the value.

I leave one difference between texts and numbers as it is. For a TSPL text, FormatField receives d.B, the value and d.N together, while for a number it receives only the formatted number. Passing the whole number field through it would make W count the command parameters as well, and existing number layouts would then be cut or padded differently. For numbers the shared rule therefore supplies the quote and nothing else.

The ^FO prefix in the two ZPL text branches and in PutLogo is the same expression written out each time, so these use the shared origin as well. Their output does not change by a single character: the raw ^FO item is still followed by d.N, the normal field by the ^FD part, and the logo by ,^GF and FLogoStr. The logo still uses d.Y, since PutLogo has no row offset.

Tests should pin the TSPL number with d.B lacking the quote, with d.B ending in it, and with a caption after it; only the first may differ from today's output. For texts, the captioned item with 555 should give one string, and an item without any caption should keep its result. A caption containing \["] covers the subtraction. For the height, a page whose only field is a number at Y 100 with offset 60 should be sized from 160, once in ZPL and once in TSPL.

@@ -3,7 +3,8 @@
  * writer. LoadDesign must run first, because it sets the dialect flags that the later steps branch
  * on; CreatePage must then make FPage before anything is put on it. PutText and PutNumber record
  * the lowest position they meet in FZPLPageHeight, from which FlushPage states the label's size,
- * so the page is framed only after its last field.
+ * so the page is framed only after its last field. That position includes the row offset. The
+ * functions of the unnamed namespace build the label commands that texts and numbers share.
  */
 #include "client/printing/TDocGenerator.h"
 
@@ -25,6 +26,53 @@
 QString num(int n)
 {
     return QString::number(n);
+}
+
+// The origin that a ZPL field starts with, in dots.
+QString zplOrigin(int x, int line)
+{
+    return QStringLiteral("^FO") + num(x) + QLatin1Char(',') + num(line);
+}
+
+// The ^FB block is ten dots wide per character, so eight characters give 80, and its R sets the
+// text against the right edge.
+QString zplNumber(const TPrinterLineData& d, int line, const QString& text)
+{
+    return zplOrigin(d.X, line) + QStringLiteral("^FB") + num(10 * int(text.size()))
+        + QStringLiteral(",1,0,R,0^FD") + text + QStringLiteral("^FS");
+}
+
+// B carries the TEXT parameters up to the opening quote and may go on with a caption. The quote is
+// added when no string is open yet: "3",0,1,1, gains it, while "3",0,1,1,"Tel: already has it.
+QString tsplBefore(const QString& b)
+{
+    // \["] is a quote character inside a string and neither opens nor closes one.
+    const auto quotes = b.count(QLatin1Char('"')) - b.count(QStringLiteral("\\[\"]"));
+    if (b.endsWith(QLatin1Char('"')) || quotes % 2 != 0)
+        return b;
+    return b + QLatin1Char('"');
+}
+
+// content starts with the parameters from tsplBefore; the closing quote is set here.
+QString tsplText(int x, int line, const QString& content)
+{
+    return QStringLiteral("TEXT ") + num(x) + QLatin1Char(',') + num(line) + QLatin1Char(',') + content
+        + QLatin1Char('"');
+}
+
+QString tsplTextItem(const TPrinterLineData& d, int line, const QString& value)
+{
+    if (d.B.startsWith(QLatin1String("OFFSET")))
+        return QStringLiteral("OFFSET ") + num(d.X) + QLatin1Char(',') + num(line) + QStringLiteral("\r\n") + d.N;
+    const QString before = tsplBefore(d.B);
+    QString field = FormatField(d, before + value + d.N, false, true);
+    // Removes the blanks FormatField filled in, which would otherwise stand inside the quotes.
+    while (field.endsWith(QLatin1Char(' ')))
+        field.chop(1);
+    // Folding and blankControls kept the length, so the value still starts at before.size();
+    // escapeValuePart clips the range if the field was cut or chopped.
+    field = escapeValuePart(field, before.size(), value.size(), tsplEscape);
+    return tsplText(d.X, line, field);
 }
 
 } // namespace
@@ -115,7 +163,7 @@
         // stands for FCurLine.
         if (d.B.startsWith(QLatin1Char('^'))) {
             if (d.B.startsWith(QLatin1String("^FO")))
-                out = QStringLiteral("^FO") + num(d.X) + QLatin1Char(',') + num(line) + d.N;
+                out = zplOrigin(d.X, line) + d.N;
             else
                 out = QString(d.B).replace(QStringLiteral("*L*"), num(FCurLine));
         } else {
@@ -129,34 +177,14 @@
                 field = escapeValuePart(field, d.B.size(), value.size(), zplHexEscape);
                 fd = QStringLiteral(",^FH^FD");
             }
-            out = QStringLiteral("^FO") + num(d.X) + QLatin1Char(',') + num(line) + fd + field + QStringLiteral("^FS");
+            out = zplOrigin(d.X, line) + fd + field + QStringLiteral("^FS");
         }
         FPage->lines().append(out);
         return;
     }
     if (FGenerateTSPL) {
         FZPLPageHeight = qMax(FZPLPageHeight, line);
-        QString out;
-        if (d.B.startsWith(QLatin1String("OFFSET"))) {
-            out = QStringLiteral("OFFSET ") + num(d.X) + QLatin1Char(',') + num(line) + QStringLiteral("\r\n") + d.N;
-        } else {
-            // B carries the TEXT parameters up to the opening quote, which is added when absent;
-            // the closing quote is appended below.
-            QString before = d.B;
-            if (!before.endsWith(QLatin1Char('"')))
-                before += QLatin1Char('"');
-            QString field = FormatField(d, before + value + d.N, false, true);
-            // Removes the blanks FormatField filled in, which would otherwise stand inside the
-            // quotes.
-            while (field.endsWith(QLatin1Char(' ')))
-                field.chop(1);
-            // Folding and blankControls kept the length, so the value still starts at
-            // before.size(); escapeValuePart clips the range if the field was cut or chopped.
-            field = escapeValuePart(field, before.size(), value.size(), tsplEscape);
-            out = QStringLiteral("TEXT ") + num(d.X) + QLatin1Char(',') + num(line) + QLatin1Char(',') + field
-                + QLatin1Char('"');
-        }
-        FPage->lines().append(out);
+        FPage->lines().append(tsplTextItem(d, line, value));
         return;
     }
     FPage->AddString(line, d.X, FormatField(d, d.B + value + d.N, false, true));
@@ -169,24 +197,17 @@
 {
     const TPrinterLineData d = placed(item);
     const QString v = FormatField(d, formatPicture(DecimalMask(d.P), value), true, true);
-    const QString text = d.B + v + d.N;
     const int line = d.Y + lineOffset;
-    if (FGenerateZPL) {
-        FZPLPageHeight = qMax(FZPLPageHeight, d.Y);
-        // The ^FB block is ten dots wide per character, so eight characters give 80, and its R
-        // sets the text against the right edge.
-        FPage->lines().append(QStringLiteral("^FO") + num(d.X) + QLatin1Char(',') + num(line) + QStringLiteral("^FB")
-                              + num(10 * int(text.size())) + QStringLiteral(",1,0,R,0^FD") + text
-                              + QStringLiteral("^FS"));
-        return;
-    }
-    if (FGenerateTSPL) {
-        FZPLPageHeight = qMax(FZPLPageHeight, d.Y);
-        FPage->lines().append(QStringLiteral("TEXT ") + num(d.X) + QLatin1Char(',') + num(line) + QLatin1Char(',')
-                              + text + QLatin1Char('"'));
-        return;
-    }
-    FPage->AddString(line, d.X, text);
+    if (!labelDialect()) {
+        FPage->AddString(line, d.X, d.B + v + d.N);
+        return;
+    }
+    // Rows after the first lie below Y, so the height takes the shifted position.
+    FZPLPageHeight = qMax(FZPLPageHeight, line);
+    if (FGenerateZPL)
+        FPage->lines().append(zplNumber(d, line, d.B + v + d.N));
+    else
+        FPage->lines().append(tsplText(d.X, line, tsplBefore(d.B) + v + d.N));
 }
 
 // Only ZPL pages carry the logo; in the other dialects the item prints nothing.
@@ -194,8 +215,7 @@
 {
     const TPrinterLineData d = placed(item);
     if (FGenerateZPL)
-        FPage->lines().append(QStringLiteral("^FO") + num(d.X) + QLatin1Char(',') + num(d.Y) + QStringLiteral(",^GF")
-                              + FLogoStr + QStringLiteral("^FS"));
+        FPage->lines().append(zplOrigin(d.X, d.Y) + QStringLiteral(",^GF") + FLogoStr + QStringLiteral("^FS"));
 }
 
 void TDocGenerator::FlushPage()
